`create_user` gives every new user a random id and stores it as active. Moving existing users in from another system therefore breaks any record that refers to their old ids, and users who were disabled there come back enabled.

`CreateUserService.create_user` should accept two optional keyword-only arguments: `user_id`, a UUID or its text, and `is_active`, a bool. Text that is not a UUID, or a value of an unsupported type, should be refused before the client's API key is looked up. Calls that pass neither argument must behave as they do today. The docstring should describe both.

Today `create_user` takes an API key and an identifier, and it decides everything else itself. The id comes from `uuid4` on the module's `uuid` global, and the model is built with `is_active` fixed to `Py_True`. That suits a sign-up, but it does not suit an import, where the user already has an id that other records point to and may already be disabled.

The caller has no good way around this. The id goes into the model before the repository stores it, and the docstring says the user key carries that id. Changing the id afterwards would therefore leave the key that was handed out naming the wrong user. Disabling the user in a second step would leave a short period in which an account that should be off is stored as active. Both values have to be known before the model is built, so they belong in this call.

I make both arguments keyword-only. `create_user(key, "ada", False)` would be hard to read, and a keyword-only argument leaves the order of the existing positional ones alone. `user_id` defaults to None, meaning that a new id is made, and `is_active` defaults to True. A call such as `create_user(key, "ada")` then still gets an id from `uuid4` and a model with `is_active` set to True.

The type check at the top currently covers `identifier` alone. `argument_types::check` also has a form that takes a call name and a list of arguments, and it builds the same place from each of them, so the identifier's error message keeps its text. I use that form with `Kind::text`, `Kind::id` and `Kind::flag`. A `user_id` of 5 then gives a TypeError saying that argument 'user_id' must be UUID or str, not int. An `is_active` of "no" is refused as not being a bool.

`Kind::id` accepts any string, because it normally leaves reading the text to the database. That is not enough here, since the id is also used to build the user key and goes back to the caller on the model. I want the model's `id` to be a `UUID` even when the caller gives text, so a small helper, `given_id`, passes text to `uuid.UUID` and returns anything else as it is. Besides giving one type, this puts differently written forms of an id into one canonical form.

Take `user_id="6F9619FF8B86D011B42D00C04FC964FF"` with `is_active=False`. Today the call fails with a TypeError, because the function declares neither keyword. With the new lines the model gets `UUID('6f9619ff-8b86-d011-b42d-00c04fc964ff')` and `is_active` False, and the user key is built from that same model. With `user_id="42"`, `uuid.UUID` raises its own ValueError, which `create_user` returns through the usual null result.

The order of the steps matters. Reading the caller's text happens right after the type check, before `get_client_id_by_api_key`, so malformed input costs no API key check and no lookup. Generating an id stays where it is now, after the secret and its preview. Moving it to the top would be a little tidier, but `uuid4` would then run even for a refused API key or an existing user, which a host that supplies known ids could notice.

That host is also why I do not read the `UUID` class through the module's `uuid` global. The present comment says a host may replace that global to create known ids in its tests, and such a replacement may offer nothing but `uuid4`. The class goes into `Names` instead, beside the model and the exception, and is resolved once. The global is then read only when an id has to be made, so the comment in `exec` that says it is read at each call has to change too.

I do not add a lookup for an id that is already taken. The existing lookup answers a different question, whether this client already has the identifier, and its exception is documented with that meaning. A duplicate id is probably refused by the store's primary key, and the docstring already lists ValueError for a user that the store refuses. A lookup beforehand would still leave a race between two callers, so the store has to decide in any case.

The checks in `argument_types` also let None through for every kind, which is exactly what `user_id` needs. For `is_active` it means that an explicit None reaches the model as it is, just as a None identifier passes the type check today. I keep that convention instead of making this one argument stricter than the rest of the layer; the store probably refuses the null, which still has to be checked. The same check takes 0 and 1 for a flag, and I pass those on unconverted.

The docstring needs both arguments, and its ValueError entry has to mention malformed id text as well as a refusing store. I also add a TypeError entry, since three arguments now have their types checked. An inactive user still receives a key in `secret`, because this is the only moment at which the key exists, and the text says so. Whether that key is accepted while the user is inactive is up to the services that read it.

Tests should pin down the defaults first: without the new arguments, the id comes from the replaced `uuid4` and `is_active` is True. Then a `UUID` and its text should give equal ids on the model that the repository receives, with `uuid4` never called. False should reach the repository as False. Finally, "42", 5 and a non-bool flag should each be refused with the client service and the repository untouched, and passing either new argument positionally should fail.

@@ -22,6 +22,9 @@
     // The model class that `create_user` builds and hands to the repository.
     py::object user_model;   // UserModel
     py::object user_exists;  // UserAlreadyExistsException
+    // Reads an id given as text. Kept here and not read from the module's `uuid`, which a host may
+    // replace by something that has only `uuid4`.
+    py::object uuid_class;   // uuid.UUID
     py::object ellipsis;     // "..."
 };
 
@@ -30,7 +33,8 @@
 const Names& names() {
     return resolve_once<Names>([] {
         return Names{py::module_::import("vexa_core.authentication.user.repository.models").attr("UserModel"),
-                     py::module_::import("vexa_core.exception").attr("UserAlreadyExistsException"), py::str("...")};
+                     py::module_::import("vexa_core.exception").attr("UserAlreadyExistsException"),
+                     py::module_::import("uuid").attr("UUID"), py::str("...")};
     });
 }
 
@@ -66,14 +70,27 @@
     return steal(PyNumber_Add(preview.ptr(), ending.ptr()));
 }
 
-// A refused key, an existing user and a refused store are set as the error and
+// The id a caller gives, as the model takes it: text is read into a `UUID`, and text that is no
+// UUID is refused with the ValueError of `uuid.UUID`. A `UUID` passes as it is, and so does None,
+// for which `create_user` makes a new id.
+Ref given_id(py::handle user_id) {
+    if (!PyUnicode_Check(user_id.ptr())) return hold(user_id);
+    return try_call(names().uuid_class, user_id);
+}
+
+// A malformed id, a refused key, an existing user and a refused store are set as the error and
 // returned as null, without a C++ unwind.
-py::object create_user(Scope scope, py::handle self, py::handle api_key, py::handle identifier) {
-    // The identifier's type is checked before any collaborator is called, so a non-text identifier
-    // touches no repository.
-    if (!argument_types::check({"CreateUserService.create_user", "identifier"}, argument_types::Kind::text,
-                               identifier))
+py::object create_user(Scope scope, py::handle self, py::handle api_key, py::handle identifier, py::handle user_id,
+                       py::handle is_active) {
+    // The types are checked and the id is read before any collaborator is called, so a value that
+    // is refused here touches no repository.
+    if (!argument_types::check("CreateUserService.create_user",
+                               {{"identifier", argument_types::Kind::text, identifier},
+                                {"user_id", argument_types::Kind::id, user_id},
+                                {"is_active", argument_types::Kind::flag, is_active}}))
         return {};
+    Ref id = given_id(user_id);
+    if (!id) return {};
     const Names& n = names();
     // A refused API key stops here with the client service's error set.
     Ref client_id = try_call_member(self, "client_aware_service"_id, "get_client_id_by_api_key"_id, api_key);
@@ -94,18 +111,21 @@
     if (!secret) return {};
     Ref preview = secret_preview(self, secret);
     if (!preview) return {};
-    // The module's `uuid` is read at call time: a host may replace it (to create
-    // known ids in its tests).
-    Ref uuid = scope.try_global("uuid"_id);
-    // A null `uuid` global skips the call, and the null result is returned below.
-    Ref user_id = uuid ? try_call_method(uuid, "uuid4"_id) : Ref();
-    if (!user_id) return {};
+    // No id was given: a random one is made.
+    if (id.is_none()) {
+        // The module's `uuid` is read at call time: a host may replace it (to create
+        // known ids in its tests).
+        Ref uuid = scope.try_global("uuid"_id);
+        // A null `uuid` global skips the call, and the null result is returned below.
+        id = uuid ? try_call_method(uuid, "uuid4"_id) : Ref();
+        if (!id) return {};
+    }
     // `hash_service` is set in `__init__` by `keep_key_tools`; only this hash goes into the
     // model's `secret`.
     Ref hashed = try_call_member(self, "hash_service"_id, "hash"_id, secret);
     if (!hashed) return {};
-    Ref user = try_call(n.user_model, kw<"id">(user_id), kw<"identifier">(identifier), kw<"secret">(hashed),
-                        kw<"secret_preview">(preview), kw<"is_active">(Py_True), kw<"client_id">(client_id));
+    Ref user = try_call(n.user_model, kw<"id">(id), kw<"identifier">(identifier), kw<"secret">(hashed),
+                        kw<"secret_preview">(preview), kw<"is_active">(is_active), kw<"client_id">(client_id));
     if (!user) return {};
     // The repository receives the model while its `secret` still holds the hash. The plain secret
     // is written onto `user` only after this call returns.
@@ -134,6 +154,10 @@
 Args:
     api_key: The client's API key.
     identifier: The new user's identifier, unique within the client.
+    user_id: The new user's id, a UUID or its text, for a user who already has
+        one elsewhere. A random id is made when it is None.
+    is_active: Whether the user is stored as active. An inactive user gets a
+        user key too, since it cannot be had later.
 
 Returns:
     The stored user, with the user key in ``secret``.
@@ -141,7 +165,8 @@
 Raises:
     InvalidClientException: If the API key is invalid.
     UserAlreadyExistsException: If the client already has a user with this identifier.
-    ValueError: If the store refuses the new user.
+    TypeError: If ``identifier``, ``user_id`` or ``is_active`` is of a type it cannot take.
+    ValueError: If ``user_id`` is text that is no UUID, or if the store refuses the new user.
 )";
 
 }  // namespace
@@ -149,7 +174,7 @@
 void exec(Module& m) {
     m.doc("Module for Create User service.");
     argument_types::resolve();
-    // Binds `uuid` in the module's globals, where `create_user` reads it at each call.
+    // Binds `uuid` in the module's globals, where `create_user` reads it each time it makes an id.
     m.import("uuid");
     import_key_tools(m);
     m.from_import("vexa_core.authentication.user.repository.models", "UserModel");
@@ -167,7 +192,10 @@
         .method("__init__",
                 {arg("self"), arg("user_repository", repository), arg("client_aware_service", client_aware)},
                 ann::None, body(init), init_doc)
-        .method("create_user", {arg("self"), arg("api_key", ann::str), arg("identifier", ann::str)},
+        .method("create_user",
+                {arg("self"), arg("api_key", ann::str), arg("identifier", ann::str),
+                 kwarg("user_id", ann::UUID | ann::str | ann::None, py::none()),
+                 kwarg("is_active", ann::bool_, py::bool_(true))},
                 Ann::object("vexa_core.authentication.user.repository.models", "UserModel"), body(create_user),
                 create_doc)
         .build();
